The tests for the load and save lists say little about when those lists read the save folder. Reading a folder is disk work on the GUI thread, so an extra read on opening the Save panel or on a key press is a cost we want to notice. Today the Save panel could start reading on opening and the tests would still pass. Please pin down when each list shows the folder's current files and when it keeps what it had: on opening, while open, after a missing file, and after an explicit reread. The program itself stays as it is.

The cost I care about here is the directory listing behind the two lists of saved games. FileList does not watch its folder: it keeps the names from its last read, and only reread() or another setDirectory() looks at the disk again. That is the cheap design, because moving through an open list touches no files. The tests rely on this in a few places, but they mostly state it in comments instead of checking it.

The clearest gap is in the save list test. The line that calls rereadSaveList() carries the comment "opening at 30 does not read the list", and nothing verifies that. If opening the Save panel began to list the folder, the following reread would produce the same two names, the click on the second row would still give "second.hvk", and the test would pass. A needless read on every opening of the panel would go unnoticed.

The vanished-file test has a similar gap. After save/kept.hvk is removed, a comment says that removing a file does not update the list by itself, and then reread() runs at once. Whether the list still held kept.hvk just before that call is not checked, so a list that refreshed itself would also pass this part. The earlier comment, that the list still shows gone.hvk as its first entry, is likewise a precondition that no assertion covers.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the program to the reads it makes today. I considered counting reads directly, but FileList offers no counter and the fake host is not asked when a list reads its folder. Adding such a hook would mean changing the program only for the tests.

The entries themselves are a good enough witness. If a file is created or removed between two moments and the entries do not change, the list did not pick up the folder in between. If they do change, it did. This cannot tell one read from two reads at the same moment, and I accept that limit. It does catch a read that appears at a moment where there is none now, which is the likelier regression.

Take the save list with first.hvk and second.hvk in the folder. Under the present lines the first statement about the list after opening is the reread, so the state before it is never examined. Under the new lines the joined entries must be the empty string right after opening, and "first.hvk|second.hvk" after rereadSaveList(). If opening read the folder, the first of these would already be "first.hvk|second.hvk" and the test would fail there. I use ASSERT_EQ for the second one, because the lines below it call list->item(1) and should not run on a short list.

The load side has the opposite rule: opening the panel does read. In the test for the selected entry or the first, I check that the entries are "a.hvk|b.hvk" and that selectedEntry() is -1 before the first Return. The comment on that Return already says that nothing is selected, so this turns it into a fact the test establishes. A failure then points at the read or at the selection instead of at a wrong loadsavegame call.

A separate test follows the load list through its life. It starts with b.hvk and d.hvk, opens the panel, and creates a.hvk while the panel is open. The entries have to stay "b.hvk|d.hvk", also after two presses of Down, which take the selection to positions 0 and 1. Key presses are the most frequent input an open list gets, so they are where a stray read would hurt most. Closing the panel with Left and opening it again has to give "a.hvk|b.hvk|d.hvk". The new file sorts first on purpose, so a refresh in the middle would also shift the positions.

The missing-file case deserves its own test as well, because it is the one Return that justifies a read. After that Return the existing test has kept.hvk alone in the list, and a list that merely dropped the missing row would give the same result. With added.hvk created while the panel is open, the two behaviours differ: dropping the row leaves "kept.hvk", whereas reading the folder gives "added.hvk|kept.hvk". The test expects the latter, with no load from that first Return. The next Return then loads added.hvk with mode 1, since it is now the first entry and nothing is selected.

The third new test keeps the two lists apart. MenuScreen has rereadLoadList() and rereadSaveList() as separate calls, and the window needs only one of them at a time. With the Save panel open at item 30, rereading the load list must fill loadmenu() and leave savemenu2() empty. A file created after the save list is read stays out of it until rereadSaveList() runs again. If someone folded the two calls into one that always fills both lists, each use would cost twice the reads, and this test would show it.

For the comparisons I use the existing joined() helper against plain string literals. It prints both sides readably on a mismatch, and an empty list becomes an empty string, so the empty case needs no special form. The separator never appears in the file names I use. The names are lower case and differ in their first letter, so the expected order does not depend on how the list treats case.

There are moments I leave alone deliberately. I do not state whether a successful load or save reads the folder afterwards, nor whether a click on a list does. The contract I know of does not settle those, and a test should not freeze an accident. The presses of Down do depend on the key reaching the list once it has the focus; FileList promises that the first Down selects the first entry when nothing is selected, so I rely on that.

No existing check changes its meaning or goes away, and no new include is needed, because QFile and the fixture's FileList are already in use here. The opening comment of the file describes only the commands, the click on the save list and the recorded calls, so I extend it to mention the reads of the save folder. The comment about opening at 30 moves from the end of the reread line to the assertion that now backs it.

@@ -1,5 +1,6 @@
 // The Load, Save and Take name commands and the click on the save list, with
-// a fake window that records the loadsavegame calls.
+// a fake window that records the loadsavegame calls, and the moments at which
+// the two lists read the save folder.
 
 #include "menufixture.h"
 
@@ -62,6 +63,9 @@
     // Item 3 and Right open the load panel; Return loads with mode 1, while saves use mode 0.
     highlight(3);
     press(Qt::Key_Right);
+    // Opening the panel has read the folder and selected nothing.
+    ASSERT_EQ(joined(menus->loadmenu()->entries()), "a.hvk|b.hvk");
+    EXPECT_EQ(menus->loadmenu()->selectedEntry(), -1);
     press(Qt::Key_Return);  // nothing selected: the first entry
     EXPECT_EQ(joined(host.calls), joined(QStringList{call(host.folder, QStringLiteral("a.hvk"), 1)}));
     host.calls.clear();
@@ -80,6 +84,7 @@
     // The file is removed after the panel read the list, so the list still shows gone.hvk as its
     // first entry.
     ASSERT_TRUE(QFile::remove(host.folder + QStringLiteral("save/gone.hvk")));
+    ASSERT_EQ(joined(menus->loadmenu()->entries()), "gone.hvk|kept.hvk");
     host.calls.clear();
     press(Qt::Key_Return);
     EXPECT_TRUE(host.calls.isEmpty());
@@ -91,9 +96,77 @@
     ASSERT_TRUE(QFile::remove(host.folder + QStringLiteral("save/kept.hvk")));
     // Removing a file does not update the list by itself, so it is read again before the empty
     // case.
+    EXPECT_EQ(joined(menus->loadmenu()->entries()), "kept.hvk");
     menus->loadmenu()->reread();
+    EXPECT_EQ(joined(menus->loadmenu()->entries()), "");
     press(Qt::Key_Return);
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(MenuFixture, TheLoadListReadsTheFolderOnOpeningAndNotWhileTheSelectionMoves)
+{
+    touch(QStringLiteral("save/b.hvk"));
+    touch(QStringLiteral("save/d.hvk"));
+    highlight(3);
+    press(Qt::Key_Right);
+    FileList* list = menus->loadmenu();
+    ASSERT_EQ(joined(list->entries()), "b.hvk|d.hvk");
+    // A file that appears while the panel is open stays out of the list. It would sort first, so
+    // a read in between would also shift the positions below.
+    touch(QStringLiteral("save/a.hvk"));
+    EXPECT_EQ(joined(list->entries()), "b.hvk|d.hvk");
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->selectedEntry(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list->selectedEntry(), 1);
+    EXPECT_EQ(joined(list->entries()), "b.hvk|d.hvk");
+    // Closing the panel and opening it again reads the folder.
+    press(Qt::Key_Left);
+    highlight(3);
+    press(Qt::Key_Right);
+    EXPECT_EQ(joined(list->entries()), "a.hvk|b.hvk|d.hvk");
+}
+
+TEST_F(MenuFixture, LoadOfAVanishedFileBringsInTheFilesAddedSince)
+{
+    touch(QStringLiteral("save/gone.hvk"));
+    touch(QStringLiteral("save/kept.hvk"));
+    highlight(3);
+    press(Qt::Key_Right);
+    FileList* list = menus->loadmenu();
+    ASSERT_TRUE(QFile::remove(host.folder + QStringLiteral("save/gone.hvk")));
+    touch(QStringLiteral("save/added.hvk"));
+    ASSERT_EQ(joined(list->entries()), "gone.hvk|kept.hvk");
+    host.calls.clear();
+    press(Qt::Key_Return);
+    EXPECT_EQ(joined(host.calls), "");
+    // The folder is really read: dropping the missing row alone would leave only kept.hvk.
+    EXPECT_EQ(joined(list->entries()), "added.hvk|kept.hvk");
+    // The next Return takes the first entry of the new list.
+    press(Qt::Key_Return);
+    EXPECT_EQ(joined(host.calls), joined(QStringList{call(host.folder, QStringLiteral("added.hvk"), 1)}));
+}
+
+TEST_F(MenuFixture, TheSaveListIsReadOnlyByItsOwnReread)
+{
+    touch(QStringLiteral("save/first.hvk"));
+    host.phase_ = phase_menu_game;
+    highlight(4);
+    press(Qt::Key_Right);
+    ASSERT_EQ(menus->menu_item(), 30);
+    FileList* list = menus->savemenu2();
+    EXPECT_EQ(joined(list->entries()), "");
+    // Each reread fills one list, so the load list does not cost a read for the save list.
+    menus->rereadLoadList();
+    EXPECT_EQ(joined(menus->loadmenu()->entries()), "first.hvk");
+    EXPECT_EQ(joined(list->entries()), "");
+    menus->rereadSaveList();
+    EXPECT_EQ(joined(list->entries()), "first.hvk");
+    // A later file waits for the next reread.
+    touch(QStringLiteral("save/second.hvk"));
+    EXPECT_EQ(joined(list->entries()), "first.hvk");
+    menus->rereadSaveList();
+    EXPECT_EQ(joined(list->entries()), "first.hvk|second.hvk");
 }
 
 TEST_F(MenuFixture, DoubleClickOnTheLoadListLoadsTheEntry)
@@ -123,7 +196,10 @@
     highlight(4);
     press(Qt::Key_Right);
     FileList* list = menus->savemenu2();
-    menus->rereadSaveList();  // opening at 30 does not read the list
+    // Opening at 30 does not read the list, so it is still empty here.
+    EXPECT_EQ(joined(list->entries()), "");
+    menus->rereadSaveList();
+    ASSERT_EQ(joined(list->entries()), "first.hvk|second.hvk");
     // A single click on a row copies its name into the name field.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(menus->savemenu1()->text().toStdString(), "second.hvk");
